When "Text neu laden" fails, the page gets its old text back but loses its folds and bookmarks, and probably the caret and scroll position too. A failed reload should leave them as they were, so the user can carry on working at the same place.

When DoOpenFile returns false, ReloadActivePage puts back the text, the modified flag and FSaved, and then returns. The text goes back through SetText, which by its contract clears undo, folds and bookmarks. Nothing in the failure branch restores any of these. The caret is not restored there either: the comment about returning it to its old line belongs to the path after a successful load. A failed reload therefore keeps the words but loses the user's place in them.

I read the missing view state next to the text, before DoOpenFile runs, because a failed load may already have replaced the content. Skipping SetText when the text is unchanged would be shorter, but it would not help in that case. CodeView already offers what I need: CaretX, TopLine, GetFoldState and BookmarkLine for reading, and SetCaret, SetTopLine, SetFoldState and SetBookmark for writing. The caret line is already held in line. The undo history still goes, since SetText clears it and CodeView has no call to put it back.

The order of restoring matters. SetCaret unfolds a folded range around its target, so it has to run before SetFoldState. SetTopLine comes last, because the folds decide which lines are visible. BookmarkLine returns 0 for an unset bookmark, so only positive values are set again. It gives no column, so a restored bookmark sits at column 1 of its line.

Take a text with the caret at line 120, column 9, bookmark 3 on line 40 and a folded range starting at line 50. After a failed reload today, BookmarkLine(3) gives 0 and the range is open. With the change, BookmarkLine(3) gives 40, the range is folded again and the caret is back at line 120, column 9. A test should make the load fail and check these values together with the text and the modified flag, once with modified text and once with unmodified text.

@@ -434,11 +434,25 @@
     // already have changed them.
     const bool modified = c->AdvMemo1.Modified();
     const SavedForm saved = c->FSaved;
+    // SetText clears the folds and bookmarks and does not keep the user's place, so the view is
+    // remembered too.
+    const int column = c->AdvMemo1.CaretX();
+    const int topLine = c->AdvMemo1.TopLine();
+    const std::string folds = c->AdvMemo1.GetFoldState();
+    int bookmarks[10];  // 1-based lines of bookmarks 0..9, 0 when not set
+    for (int n = 0; n < 10; ++n) bookmarks[n] = c->AdvMemo1.BookmarkLine(n);
     // A forced decoder is used again.
     if (!c->DoOpenFile("open", c->FFileName, false, saved.forcedMode)) {
         c->AdvMemo1.SetText(text);
         c->AdvMemo1.SetModified(modified);
         c->FSaved = saved;
+        for (int n = 0; n < 10; ++n)
+            if (bookmarks[n] > 0) c->AdvMemo1.SetBookmark(n, bookmarks[n]);
+        // The caret goes before the folds, since SetCaret unfolds a range around it; the top line
+        // goes last, when the folds have settled which lines are visible.
+        c->AdvMemo1.SetCaret(line, column);
+        c->AdvMemo1.SetFoldState(folds);
+        c->AdvMemo1.SetTopLine(topLine);
         return;
     }
     // The caret returns to its old line number; the reloaded text may be shorter than before.
